The only way to set the altimeter's pressure is the knob, which moves the host's setting one step at a time. Going back to the standard 760 mm Hg, which pilots do routinely in the climb, means holding the knob and watching the disc for the right moment to let go.

A single click on the pressure window should bring the setting back to standard by itself, in ordinary knob steps, and leave it there. A second click should stop it on the way, and closing the gauge should stop it too. The knob and the unit click stay as they are.

The mouse list has three working areas: the two knob halves and the dial centre. The knob halves have the host send `key_pressure_setting_down` or `key_pressure_setting_up`, repeating while held, and the dial centre calls `units_toggle`. Nothing in the list reacts to a click on the pressure window. The module already has the reference value as `standard_pressure_mmhg`, but no control makes use of it, so returning to 760 is left to the user's eye and timing.

The pressure window is the natural place for the control, because it is where the setting is read. `pressure_window` in the geometry header covers x 107 to 193 and y 215 to 250. The dial centre box ends at y 200 and the knob boxes start at y 285, so the new area overlaps none of the existing ones and no click that works today changes its meaning. I give it `cursor_push`, since the click neither raises nor lowers by itself, and `mouse_fires_once`, since a repeating area would start and stop the movement over and over while the button is held.

The host's vocabulary has key events for one step up and one step down, but none that sets the pressure directly. The module therefore has to send steps. The size of a step is the host's business and I do not want to rely on it, so I cannot work out a count on the click and send that many events. The module has to look at the setting after each step and decide again.

One option is a loop inside the click handler that reads and steps until the standard is reached. That works only if the host applies each event before the next read, and it makes the disc jump. I prefer one step per update pass: the click records a direction, and each pass sends one event while the direction holds. The disc then turns visibly, much as it does with the knob held, and a second click has a chance to stop it.

The step belongs in the gauge's `update` routine, not in a needle callback. The callbacks run while the host is evaluating the element tree, and sending a command from there mixes reading with acting. `StandardRoutines` has no hook for this, but its routines are static members, so a struct derived from it can replace `update` and inherit the rest. `GAUGE_ROUTINES(Routines)` keeps working because the name `Routines` stays. The step goes before the standard update, so the needles are evaluated after the event has been sent.

The stopping rule needs care. A setting in hundredths of an inch never hits 760 exactly: 29.92 inches is 759.968 mm. I accept anything within 0.2 mm, which takes in 29.92 but leaves out 29.91 at 759.714 and 29.93 at 760.222. If the host's step is coarser, one step could jump over that band. So the return also ends when the required direction no longer equals the one it started with. It may then rest slightly past the standard, but it does not swing back and forth around it.

Take a setting of 29.53 inches, which is 750.062 mm. Today a click on the window does nothing and the setting stays at 29.53. With the change the click finds the setting 9.938 mm low and records the upward direction. If a step is 0.01 inch, 39 passes each send `key_pressure_setting_up`, and the next pass finds 29.92 and stops. From 30.50 inches, or 774.7 mm, the same thing happens downwards. A click at 29.92 starts nothing, because the direction is already 0.

The direction is module state like `units_mode`, shared by every instance. With two of these gauges open, both update routines step the same return, so it runs twice as fast. Each of them reads the setting afresh first, so the stopping rule still holds. Because this state outlives a gauge, a return left running when the gauge closes would resume when it is opened again, which nobody would expect. I therefore clear it in `kill`.

The setting is read through a `ModuleVariable` of the module's own with `read_host_variable`, because a mouse handler is not given the setting. The reads happen on a click that starts a return and on passes while one is running, so an idle gauge makes no extra host calls. If the setting does not respond to the events, the gauge goes on sending one per pass until a second click or the close, which I find acceptable. Turning the knob against a running return only works against it; the click on the window is what stops it.

A test should pin the event sent from below and from above the standard, one event per update pass, and silence once the setting is within 0.2 mm. It should also use a step large enough to cross the band and check that no opposite event follows. Further cases are a second click halfway, a kill during a return, and passes without any click, which must send nothing. The comment at the head of the file describes the controls, so it has to mention the new click as well.

@@ -1,7 +1,8 @@
 // Two-hand barometric altimeter reading in metres or, after a click on the dial, in feet. The
 // long hand turns once per 1000 units, the short hand once per 10 000; a disc in millimetres of
 // mercury shows the pressure setting through the dial's window, and two indexes mark the
-// altitude correction of that setting. The knob below the dial steps the host's setting.
+// altitude correction of that setting. The knob below the dial steps the host's setting; a click
+// on the window returns it to the standard 760 mm, and a second click stops it on the way.
 #include <iterator>
 
 #include "Harvenel_geometry.h"
@@ -15,6 +16,7 @@
 
 constexpr double mm_per_inch = 25.4;
 constexpr double standard_pressure_mmhg = 760.0;
+constexpr double standard_tolerance_mmhg = 0.2;   // a setting this near the standard has reached it
 constexpr double metres_per_mmhg = 11.0726;
 constexpr double tenth_metres_per_mmhg = 1.10726;   // the inner index, a tenth of the outer's rate
 constexpr double feet_to_metres = 0.3048;
@@ -27,6 +29,11 @@
 int units_mode = 0;       // 0: the gauge reads metres (dial 12288); 1: feet (dial 12291)
 int host_in_feet = 0;     // 1 while the host's unit system is feet
 int altitude_count = 0;   // the short hand's reading, then the long hand's remainder
+int return_direction = 0; // 1 or -1 while the setting is raised or lowered to the standard, else 0;
+                          // cleared when a gauge is killed
+
+// The module's own record of the setting, read on a click and while the setting returns.
+constinit ModuleVariable setting_variable{.variable_id = host_var_pressure_setting_inhg};
 
 constexpr int units_metres = 0, units_feet = 1;
 
@@ -82,6 +89,33 @@
     return 0;
 }
 
+// Which way the setting has to move to the standard: 1 up, -1 down, 0 within the tolerance.
+int direction_to_standard() {
+    const double error_mmhg =
+        read_host_variable(setting_variable) * mm_per_inch - standard_pressure_mmhg;
+    if (error_mmhg < -standard_tolerance_mmhg) return 1;
+    if (error_mmhg > standard_tolerance_mmhg) return -1;
+    return 0;
+}
+
+// A click on the pressure window: starts the return to the standard, or stops one under way.
+std::uint32_t GAUGE_CALL standard_setting_click(std::uint32_t, std::uint32_t) {
+    return_direction = return_direction == 0 ? direction_to_standard() : 0;
+    return 0;
+}
+
+// One knob step of the return. It ends within the tolerance, or once a step has gone past the
+// standard: whatever the host's step, the setting does not swing about it.
+void step_to_standard() {
+    if (return_direction == 0) return;
+    if (direction_to_standard() != return_direction) {
+        return_direction = 0;
+        return;
+    }
+    host()->send_key_event(
+        return_direction > 0 ? key_pressure_setting_up : key_pressure_setting_down, 0);
+}
+
 // Shared by the four needles on the dial.
 constexpr FailureRecord hand_failures[] = {
     {failure_pitot_static, failure_action_zero, 0},
@@ -98,6 +132,7 @@
     event_area(knob_left_half, cursor_decrease, mouse_fires_repeating, key_pressure_setting_down),
     event_area(knob_right_half, cursor_increase, mouse_fires_repeating, key_pressure_setting_up),
     handler_area(dial_centre, cursor_increase, mouse_fires_once, units_toggle),
+    handler_area(pressure_window, cursor_push, mouse_fires_once, standard_setting_click),
     end_group(),
     end_of_list(),
 };
@@ -216,7 +251,21 @@
 
 DrawElement* const elements[] = {&face.header, nullptr};
 
-using Routines = StandardRoutines<altimeter, mouse_list>;
+using BaseRoutines = StandardRoutines<altimeter, mouse_list>;
+
+// The standard routines, with the setting's return stepped ahead of each update pass and
+// dropped when the gauge is killed.
+struct Routines : BaseRoutines {
+    static void GAUGE_CALL update() {
+        step_to_standard();
+        BaseRoutines::update();
+    }
+
+    static void GAUGE_CALL kill() {
+        return_direction = 0;
+        BaseRoutines::kill();
+    }
+};
 
 constinit GaugeRecord altimeter{
     .version = gauge_version_610,
